The recent-file tests can pass while the list is wrong. The list check compares just the leading entries a test names, so a stale or duplicated path in a later slot goes unnoticed. A missing file and a directory in place of the file are checked at index 0 alone. Building a list from too many paths writes past the array.

List checks should cover all ten slots, and too many paths should be a test failure. Please also cover adding to a partly filled list, an eleventh path stored in the file, and a file holding a single entry. The program itself should not change.

The weakness is in `expectList`. It walks the paths that the caller names and compares each with `l.entries[i]`, then returns. Its own comment says that later slots are not looked at. A call that names three paths therefore says nothing about the other seven, although `RecentFileList` always has `kRecentFileCount` entries, which is ten.

That matters because the likely mistakes in a recent list show up in exactly those slots. When a path comes to the front, its earlier occurrence has to go, and when a short file is loaded, the slots without a key have to be empty. A mistake in either step leaves a surplus entry behind the expected ones, where the present helper does not look.

Take a list holding "c", "b", "a" to which "a" is added again. The right result is "a", "c", "b" and seven empty slots. If the old occurrence were not removed, the list would be "a", "c", "b", "a". Under the present lines, `expectList(l, {"a", "c", "b"})` accepts both, because it stops after index 2. Under the new lines the second loop goes on from index 3, finds "a" where it wants an empty string, and reports index 3.

The hand-edited file shows the same gap in an existing check. The test names "/a", "/b", an empty entry and "/d", so indexes 0 to 3 are compared. If loading put a stray "/b" into index 4, the test would still pass. With the stricter helper the same call also requires indexes 4 to 9 to be empty. That is the right expectation, since the file has no such keys, and the existing comment already says that an absent key leaves its slot empty. I extend that comment to the later keys.

I change `expectList` itself and do not add a second, stricter helper beside it. Two helpers would leave each test author to pick the right one, and the weaker one would stay the easy choice. No call should depend on the leniency. The calls that check a full list probably name all ten paths, so the second loop has nothing to do there, and the hand-edited case wants the later slots empty anyway. A caller that expects content further down can name it, with "" for a gap, as that case already does.

The helpers also share a bounds problem. `listOf` writes `l.entries[i++]` for every path it gets, and just a comment asks the caller to pass no more than fit. With eleven paths it writes to index 10, one past the end, which is undefined behaviour in a test that may still look green. `expectList` would read past the end in the same way. In `listOf` I use `ADD_FAILURE` and leave the loop, because the fatal assertions of gtest need a function that returns void. `expectList` does return void, so `ASSERT_LE` on the number of paths fits there.

Once the helper sees the whole list, a partly filled list is worth a test of its own. I start from an empty `RecentFileList`, add "a", "b" and "c", and compare all slots after each step. Then "a" is added while it is the last path in use, and once more while it already stands first. Both times the result has to be "a", "c", "b" with nothing after it. An empty path must also be refused here. This is a more telling place for it than a full list, since an empty string equals the content of the unused slots.

The missing file has a narrower check than its contract. The header of the module promises ten empty entries for a missing or unreadable file, yet the test asks for index 0 alone. The directory case has the same shape: its comment says that the directory reads as an empty list, and again just index 0 is read. Passing the result of `loadRecentFiles` to `expectList` with an empty brace list covers all ten slots in both places. I keep the `recentFileEntry` checks beside it, because they exercise a different function.

Two cases go through the file. The first adds eleven paths, "/p0" to "/p10", one call at a time. Every call reads the file, edits the list and writes it back, so the load afterwards must give "/p10" down to "/p1", with "/p0" dropped. The second writes a file with key 0 alone over that full one and loads it. The expected list is "/only" followed by nine empty slots. The full list stored just before makes leftovers from an earlier load noticeable, if there ever were any.

I leave out one tempting case, which is adding a path to a list with an empty slot in the middle. The contract says that the other entries move down by one, but it does not say whether a gap is kept or absorbed. A test would pin down a detail that nobody has decided. The new expectations rest on what the header states and on what the neighbouring checks already assume.

The comment at the top says that file tests compare raw bytes or read entries back by index. With whole-list loads now a regular part of those tests, that description is too narrow, so I widen it. The comments on both helpers change as well, since the old wording would contradict what they do. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the recent-file list at two levels: the in-memory list, where a path comes to the
  * front, and the ini file that keeps it between runs. The file tests call addRecentFile, which
- * keeps the paths stored by earlier calls, and then compare raw bytes or read entries back by
- * index. Each file test has its own TempDir. The write-failure test switches on a fault in the
+ * keeps the paths stored by earlier calls, and then compare raw bytes, read entries back by index
+ * or load the whole list. Each file test has its own TempDir. The write-failure test switches on a fault in the
  * atomic writer and switches it off again before going on.
  */
 #include "settings/recent_files.h"
@@ -14,23 +14,31 @@
 
 namespace {
 
-// Slots fill from index 0, so the caller passes no more paths than the list has entries.
+// Slots fill from index 0; more paths than the list has entries fail the test.
 RecentFileList listOf(std::initializer_list<const char*> paths)
 {
     RecentFileList l;
     int i = 0;
-    for (const char* p : paths) l.entries[i++] = p;
+    for (const char* p : paths) {
+        if (i == kRecentFileCount) {
+            ADD_FAILURE() << "more than " << kRecentFileCount << " paths";
+            break;
+        }
+        l.entries[i++] = p;
+    }
     return l;
 }
 
-// Compares just the leading entries that are named; later slots are not looked at.
+// Compares the whole list: the leading entries are named, and every later slot must be empty.
 void expectList(const RecentFileList& l, std::initializer_list<const char*> paths)
 {
+    ASSERT_LE(static_cast<int>(paths.size()), kRecentFileCount);
     int i = 0;
     for (const char* p : paths) {
         EXPECT_EQ(l.entries[i], p) << i;
         ++i;
     }
+    for (; i < kRecentFileCount; ++i) EXPECT_EQ(l.entries[i], "") << i;
 }
 
 TEST(RecentFiles, AddRules)
@@ -55,6 +63,28 @@
     for (int i = 0; i < kRecentFileCount; ++i) EXPECT_EQ(l.entries[i], before.entries[i]);
 }
 
+TEST(RecentFiles, AddToPartlyFilledList)
+{
+    RecentFileList l;
+    ASSERT_TRUE(addToRecentList(l, "a"));
+    expectList(l, {"a"});
+    ASSERT_TRUE(addToRecentList(l, "b"));
+    expectList(l, {"b", "a"});
+    ASSERT_TRUE(addToRecentList(l, "c"));
+    expectList(l, {"c", "b", "a"});
+
+    // "a" is the last path in use; no copy of it may stay behind in the slots after "b".
+    ASSERT_TRUE(addToRecentList(l, "a"));
+    expectList(l, {"a", "c", "b"});
+
+    ASSERT_TRUE(addToRecentList(l, "a"));  // already at the front
+    expectList(l, {"a", "c", "b"});
+
+    // The unused slots hold empty strings, but an empty path is still refused.
+    EXPECT_FALSE(addToRecentList(l, ""));
+    expectList(l, {"a", "c", "b"});
+}
+
 TEST(RecentFiles, VisibleEntriesStopAtFirstEmpty)
 {
     RecentFileList l = listOf({"a", "b", "", "d", "e"});
@@ -66,8 +96,9 @@
 {
     TempDir dir;
     std::string ini = dir.file("recent.ini");
-    // The file does not exist yet, and that reads as an empty entry.
+    // The file does not exist yet, and that reads as an empty list.
     EXPECT_EQ(recentFileEntry(ini, 0), "");
+    expectList(loadRecentFiles(ini), {});
     ASSERT_TRUE(addRecentFile(ini, "/home/u/一.lnt"));
     ASSERT_TRUE(addRecentFile(ini, "/home/u/two words.png"));
     EXPECT_EQ(readBytes(ini),
@@ -79,10 +110,25 @@
 
     // A hand-edited file with a missing key and junk lines.
     writeBytes(ini, "junk\r\n[File]\r\n1=/b\r\n0=/a\r\n3=/d\r\n");
-    // Keys are matched by number, not by order in the file; the absent key 2 leaves its slot
-    // empty.
+    // Keys are matched by number, not by order in the file; the absent keys 2 and 4 to 9 leave
+    // their slots empty.
     RecentFileList l = loadRecentFiles(ini);
     expectList(l, {"/a", "/b", "", "/d"});
+}
+
+TEST(RecentFiles, LoadGivesJustTheStoredPaths)
+{
+    TempDir dir;
+    std::string ini = dir.file("recent.ini");
+    // Eleven paths for ten slots: the oldest, "/p0", drops out of the file.
+    for (int i = 0; i <= kRecentFileCount; ++i)
+        ASSERT_TRUE(addRecentFile(ini, "/p" + std::to_string(i))) << i;
+    expectList(loadRecentFiles(ini),
+               {"/p10", "/p9", "/p8", "/p7", "/p6", "/p5", "/p4", "/p3", "/p2", "/p1"});
+
+    // A file with a single key in place of the full one gives a single path.
+    writeBytes(ini, "[File]\r\n0=/only\r\n");
+    expectList(loadRecentFiles(ini), {"/only"});
 }
 
 TEST(RecentFiles, FailedWriteChangesNothing)
@@ -102,6 +148,7 @@
     std::string folder = dir.file("folder.ini");
     std::filesystem::create_directory(folder);
     EXPECT_EQ(recentFileEntry(folder, 0), "");
+    expectList(loadRecentFiles(folder), {});
     EXPECT_FALSE(addRecentFile(folder, "/y"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
